A font gets its symbols, such as Greek letters and the degree sign, from one matching symbol font. When that symbol font is not installed, the font loads with no symbols, even if the symbol font of another offered font is installed and holds the same characters. A label that needs a degree sign then cannot be drawn for want of one file. In that case, the symbols should come from another offered font's symbol font. A font whose own symbol font supplies symbols must keep exactly those, and a font should still load when no symbol font is installed.

`symbolsOf` makes a single attempt today. It asks `symbolFontOf` for the symbol font that goes with the name, loads it through `loadLibraryFont`, and returns an empty map when the pointer is null. The caller cannot tell why the map is empty, so a missing symbol file looks the same as a font that has no symbols. The text font itself still loads, and the gap only shows up later, when a character such as the degree sign turns out to have no glyph.

The loop over `symbolSlots` suggests the remedy. It reads the same slots whichever symbol font `symbolFontOf` returned, so the program already assumes that every symbol font puts a given symbol in the same slot. A symbol font that belongs to another offered font can therefore be read by the same loop, with no new table. The strokes may differ in style from the text face, but a degree sign in a plainer style is more useful than no degree sign.

I considered falling back to one fixed symbol font name. That would put a file name in the loader when the catalog already owns that knowledge, and it would not help when the fixed font is the missing one. Going through `offeredFonts` and asking `symbolFontOf` for each keeps the choice in the catalog. The catalog lists `futural` first, so its symbol font is the first alternative, and the order is predictable. Several offered fonts probably share a symbol font, so I collect the names in a vector and skip those already there. Otherwise the same missing file would be tried repeatedly.

I split the work into three small functions. `symbolsIn` keeps the present loading and copying for one symbol font. `symbolFontsFor` gives the names to try, with the font's own first. `symbolsOf` returns the first non-empty result. I do not merge symbols from several fonts: if a font's own symbol font lacks one glyph but supplies others, the result stays what it is now. Filling single gaps would change what fully installed systems get and would mix two styles within one label, which is a separate decision.

Take `timesr` on a machine where its symbol font is missing but the one for `futural` is installed, assuming that the two differ. With the present lines `library` is null, `symbolsOf("timesr")` returns an empty map, and `has(U'\u00B0')` on the loaded font is false. With the new lines the first name gives an empty map, the next name is the symbol font of `futural`, and its symbols are returned. The degree sign is then available, provided that its glyph there has a positive advance. For `futural` on the same machine, the first name already gives symbols, so the loop stops there and the map is the same as before.

Testing for an empty map rather than a null pointer also covers a symbol file that loads but has no positive advance in any of the wanted slots. Such a file gives the user nothing, so moving on is right there too. If no symbol font is installed, each distinct name is tried once and the result is an empty map, so the text font still loads without symbols. I do not scale borrowed glyphs, because the present code does not scale those of the font's own symbol font either.

One ask may now look for several symbol files, while `m_loads` still goes up once per ask for a font that is not kept. Symbol files are not counted separately today, and I want that to stay so, because the tests watch this counter. The comment beside it says that every read is counted, which could mislead now, so I make it say what is counted.

A test should point `HERSHEY_FONTS_DIR` at a folder that holds one text font and only another font's symbol font, and check that the degree sign is present. A second case with the text font alone should check that the font loads and has no symbols. A third, with both symbol fonts present, should check that the strokes come from the font's own one.

@@ -1,10 +1,14 @@
 /*
  * Loads Hershey fonts through libhersheyfont and copies each glyph's paths into the program's own
- * Glyph and FontStroke types, with the symbols of the font's symbol font. The library's font is
- * held in a unique_ptr that frees it with hershey_font_free once its glyphs are copied.
+ * Glyph and FontStroke types, with the symbols of the font's symbol font, or of another offered
+ * font's when its own gives none. The library's font is held in a unique_ptr that frees it with
+ * hershey_font_free once its glyphs are copied.
  * InstalledFonts keeps each loaded font for the run behind installedFonts().
  */
 #include "files/installed_fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lettering/font_catalog.h"
 
@@ -39,11 +43,11 @@
     return LibraryFont(hershey_font_load(std::string(name).c_str()), &hershey_font_free);
 }
 
-// The symbols of the font's symbol font; none when it is not installed.
-HersheyFont::Symbols symbolsOf(const std::string& name)
+// The symbols that one symbol font holds; none when it is not installed.
+HersheyFont::Symbols symbolsIn(const std::string& symbolFont)
 {
     HersheyFont::Symbols symbols;
-    const LibraryFont library = loadLibraryFont(symbolFontOf(name));
+    const LibraryFont library = loadLibraryFont(symbolFont);
     if (!library)
         return symbols;
     for (const SymbolSlot& slot : symbolSlots) {
@@ -53,6 +57,31 @@
             symbols.emplace(slot.symbol, std::move(glyph));
     }
     return symbols;
+}
+
+// The symbol fonts to try for a font: its own first, then those of the offered fonts in the
+// catalog's order, each named once.
+std::vector<std::string> symbolFontsFor(const std::string& name)
+{
+    std::vector<std::string> fonts = { std::string(symbolFontOf(name)) };
+    for (const std::string_view offered : offeredFonts) {
+        std::string other(symbolFontOf(std::string(offered)));
+        if (std::find(fonts.begin(), fonts.end(), other) == fonts.end())
+            fonts.push_back(std::move(other));
+    }
+    return fonts;
+}
+
+// The symbols of the first of those symbol fonts that holds any. They are never mixed from two
+// fonts, so that the symbols of one label share a style. None when no symbol font is installed.
+HersheyFont::Symbols symbolsOf(const std::string& name)
+{
+    for (const std::string& symbolFont : symbolFontsFor(name)) {
+        HersheyFont::Symbols symbols = symbolsIn(symbolFont);
+        if (!symbols.empty())
+            return symbols;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     // Only fonts that loaded are kept; a missing font is read for again on each ask.
     if (const auto kept = m_fonts.find(name); kept != m_fonts.end())
         return kept->second;
-    // Every read is counted, failed ones too.
+    // Every read of a font is counted once, failed ones too, however many symbol fonts are
+    // tried for it.
     ++m_loads;
     auto loaded = loadInstalledFont(name);
     if (loaded)
